Speed up the exFAT deep scan's own bookkeeping. Deciding whether a cluster begins a folder costs far more than the usual "no" deserves: it sets up a complete folder walk, and a stray File type byte can lead it through a long bogus entry set. Marking existing files steps through clusters outside the scanned range, and the tree walks copy names and build paths that are then dropped. On large volumes this work repeats for a great many clusters and entries. The folders found, clusters marked and paths collected must stay exactly the same.

IsFolderStartCluster is the question ScanUnit asks first about each cluster it is given, so its cost is multiplied by the number of clusters scanned. Nearly all of those clusters hold file data, and for them the answer is settled by the first byte: unless it is a label, a bitmap or a File type, the cluster is no folder start. The cheap case is therefore the one that has to be cheap.

At present it is not. The function builds an ExFatDirWalk before it looks at anything, and the constructor of ExFatDirWalk inserts the starting cluster into its `entered` set. That is an std::unordered_set, so each call normally pays for a heap allocation and a matching release just to read 32 bytes. The loop protection the set gives is useless here, because the walk is limited to one cluster and cannot come back to itself.

Take a cluster that begins with the JPEG bytes FF D8. Today the walk is built, one entry is copied out, the type is 0xFF, `type | kInUse` is still 0xFF rather than 0x85, and the answer is false. With a direct read of the first sector the same comparison gives the same false, but no walk and no allocation come before it.

The second cost is in clusters that pass the type test by accident. Suppose the first byte is 0x05, the next is 0x40, and byte 32 is 0x20. Today the code believes the count of 64 secondaries, fetches 64 more entries one at a time, and hands 2080 bytes to ParseExFatEntrySet, which refuses them because the first secondary is no Stream Extension. With 512-byte sectors that touches five sectors to reject something the second entry already contradicts.

Two conditions can be tested on the first sector without changing any answer. The parser reports BadSecondaryCount for fewer than two secondaries, and it reports MixedState or NoStream when the first secondary is not a stream entry in the same in-use state as the File entry. This function turns every result other than Ok into false, so testing those conditions early only brings the same false forward. In the example the expected stream type is 0x40, the byte found is 0x20, and the function returns after one sector. The full parse and the checksum still decide everything that gets past this point.

For the read itself I use ReadSectors with ClusterToSector, which already handles the shared-handle shift. ReadDirSector would also be reachable, but its contract is not spelled out in the header, and scanning file data through the folder cache would gain nothing. Reading only 32 bytes from the device handle is tempting too, but a whole sector keeps failed reads at the granularity the rest of the program works with.

A sector is at least 512 bytes, so the three entries the root test looks at, 96 bytes in all, always lie in the first one. The root loop can then view them in place, with no copying and no early break. The bitmap and up-case conditions stay as they are, and so does what is stored through `asRoot`.

A long set needs more care. The largest one is a File entry with 255 secondaries, which is 8192 bytes, and that is a whole number of sectors for every sector size from 512 to 4096. A buffer of that size can therefore take the rounded-up sector read without overrunning, and a static assertion ties it to kMaxSectorShift. The number of further sectors is `(setBytes - 1) / m_nBytesPerSector`: 0 for a set of 512 bytes in a 512-byte sector, 15 for the full 8192 bytes. The rule that the set must lie inside the cluster used to come from the length given to the walk, so it has to become an explicit comparison with m_nBytesPerCluster. A set of 8192 bytes in a 4096-byte cluster is still refused.

The marking loops have a different weakness. MarkFolderTree and PrepareScan call `visited->Set` for every cluster of every run, yet CUnitBitmap covers only the scanned range and ignores the rest. With a scan of clusters 900000 to 1200000 and a file of 1,000,000 clusters starting at 1000, today's loop makes 1,000,000 calls. Cutting the run to the range leaves clusters 900000 to 1000999, which is 101,000 calls that set exactly the same bits.

Setting whole bytes of the bitmap would be faster still for a scan of the complete volume, but the bits are private to CUnitBitmap, so that belongs in its own class. Here I clip with First() and Last() in one shared helper, which also removes the duplicated loop. An empty run has to be skipped explicitly, because computing its last cluster subtracts one from the count. A run wholly outside the range needs no special case, since its clipped start then lies after its clipped end.

The two tree walks also copy an entire ExFatEntrySet, name included, only to change bDeleted before calling FolderPlaceOf. Both loops have already worked out the combined deleted state by then, and the next item handed out fills `set` again, so writing the flag into `set` itself is enough. In the recursive walk `set` is a local of each level, so a child cannot disturb its parent's copy.

CollectFirstUnitsFrom builds the joined path before it knows whether the item is wanted. Empty files that still name a valid first cluster, folders already seen, folders nested too deep and deleted folders whose cluster is in use again all pay for a string that is thrown away. I build the path only where an item or a pending folder is actually stored, and reserve its final length so that the joining needs one allocation at most. A top-level item with an empty prefix still gets its bare name, and the others still get the folder path, a slash and the name. The order of the tests stays, which matters because `seen.insert` has to happen before the allocation check, as it does now.

Tests should pin down answers rather than speed. For the folder test I want a valid set within one sector, a valid set that crosses a sector boundary, one whose count reaches past the cluster, a deleted set, a File byte followed by a wrong second entry, and both accepted and refused root starts. Sector sizes of 512 and 4096 are both worth covering, since the buffer arithmetic depends on them.

For the marking, a scan range that starts in the middle of a file's run should show the covered clusters marked and the first cluster after the run unmarked. For the path index, a small tree with an empty file, a nested folder and a deleted folder whose cluster is in use again should give the same items in the same order as today. No signature changes, so callers have nothing to adapt.

@@ -19,12 +19,43 @@
 //   folder, every cluster of an existing file, the first cluster of a deleted one.
 #include "exfat/ExFATDriver.h"
 
+#include <algorithm>
+
 #include "deepscan/ResultNodes.h"
 #include "exfat/ExFATDirectory.h"
 #include "tasks/StopEvents.h"
 
 using namespace exfatlayout;
 using namespace exfatdir;
+
+namespace {
+
+// The bytes of the largest entry set, a File entry and 255 secondaries: whole sectors at
+// every sector size exFAT allows, so a set can be read into it sector by sector.
+constexpr size_t kMaxSetBytes = 256 * kEntrySize;
+static_assert(kMaxSetBytes % (size_t(1) << kMaxSectorShift) == 0);
+
+// Marks the clusters of runs. Those outside the scanned range, which the bitmap would
+// ignore one by one, are not gone through.
+void MarkRuns(CUnitBitmap& visited, const std::vector<ExFatRun>& runs) {
+  for (const ExFatRun& run : runs) {
+    if (run.nCount == 0) continue;
+    const uint64_t first = std::max(run.nFirst, visited.First());
+    const uint64_t last = std::min(run.nFirst + run.nCount - 1, visited.Last());
+    for (uint64_t c = first; c <= last; ++c) visited.Set(c);
+  }
+}
+
+// The path of an item called name in the folder at path folder (empty: the root).
+std::u16string ChildPath(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty()) return name;
+  std::u16string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, u'/').append(name);
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<CFSFile> CExFATDriver::NewCarvedFile(uint64_t cluster) {
   auto file = std::make_unique<CExFATFile>();
@@ -43,37 +74,39 @@
 bool CExFATDriver::IsFolderStartCluster(uint64_t cluster, bool* asRoot) {
   if (asRoot) *asRoot = false;
   if (!IsClusterNumber(cluster)) return false;
-  ExFatDirWalk walk({cluster, m_nBytesPerCluster, ExFatFolderPlace::Chain::Contiguous});
-  uint8_t first[kEntrySize];
-  if (!NextDirEntry(walk, first)) return false;
-  const uint8_t type = first[kType];
+  // The scan asks this of every cluster it comes to, and the first byte answers it for
+  // nearly all of them: the first sector is read directly, without a folder walk.
+  uint8_t set[kMaxSetBytes];
+  const uint64_t sector = ClusterToSector(cluster);
+  if (!ReadSectors(sector, set, m_nBytesPerSector, 1)) return false;
+  const uint8_t type = set[kType];
   if (type == kTypeLabel || type == kTypeBitmap) {
-    // A root folder: a bitmap and an up-case entry among the first three, inside the volume.
+    // A root folder: a bitmap and an up-case entry among the first three, inside the volume
+    // (the smallest sector holds sixteen entries).
     bool bitmap = false, upcase = false;
-    uint8_t e[kEntrySize];
-    std::copy(first, first + kEntrySize, e);
-    for (int k = 0; k < 3; ++k) {
-      const ExFatEntryBytes entry(e);
+    for (size_t k = 0; k < 3; ++k) {
+      const ExFatEntryBytes entry(set + k * kEntrySize, kEntrySize);
       const uint64_t at = LE32<kDataFirstCluster>(entry), length = LE64<kDataLength>(entry);
-      if (e[kType] == kTypeBitmap) bitmap = IsClusterNumber(at) && length >= (m_nClusterCount + 7) / 8;
-      if (e[kType] == kTypeUpcase) upcase = IsClusterNumber(at) && length > 0;
-      if (k < 2 && !NextDirEntry(walk, e)) break;
+      if (entry[kType] == kTypeBitmap) bitmap = IsClusterNumber(at) && length >= (m_nClusterCount + 7) / 8;
+      if (entry[kType] == kTypeUpcase) upcase = IsClusterNumber(at) && length > 0;
     }
     if (asRoot) *asRoot = bitmap && upcase;
     return bitmap && upcase;
   }
   if ((type | kInUse) != kTypeFile) return false;
+  // What the parser refuses by the first two entries alone is refused before the rest of
+  // the set is read: too few secondaries, or no stream entry in the File entry's state.
+  const uint32_t secondaries = set[kSecondaryCount];
+  const uint8_t streamType = uint8_t((kTypeStream & ~kInUse) | (type & kInUse));
+  if (secondaries < kMinSecondaryCount || set[kEntrySize + kType] != streamType) return false;
   // The whole set, inside this cluster.
-  uint8_t set[256 * kEntrySize];
-  std::copy(first, first + kEntrySize, set);
-  const unsigned secondaries = first[kSecondaryCount];
-  for (unsigned k = 1; k <= secondaries; ++k) {
-    std::span<uint8_t, kEntrySize> e(set + size_t(k) * kEntrySize, kEntrySize);
-    if (!NextDirEntry(walk, e)) return false;
-  }
+  const uint32_t setBytes = (secondaries + 1) * uint32_t(kEntrySize);
+  if (setBytes > m_nBytesPerCluster) return false;
+  const uint32_t moreSectors = (setBytes - 1) / m_nBytesPerSector;
+  if (moreSectors > 0 && !ReadSectors(sector + 1, set + m_nBytesPerSector, m_nBytesPerSector, moreSectors))
+    return false;
   ExFatEntrySet parsed;
-  if (ParseExFatEntrySet(std::span<const uint8_t>(set, size_t(secondaries + 1) * kEntrySize), parsed) !=
-          ExFatSetParse::Ok ||
+  if (ParseExFatEntrySet(std::span<const uint8_t>(set, setBytes), parsed) != ExFatSetParse::Ok ||
       !parsed.bChecksumOk)
     return false;
   // Its data must be able to lie in the volume.
@@ -101,9 +134,8 @@
       if (!IsClusterNumber(first) || visited->Test(first) || depth + 1 >= kMaxFolderDepth) continue;
       if (gone && IsClusterAllocated(first)) continue;
       visited->Set(first);
-      ExFatEntrySet judged = set;
-      judged.bDeleted = gone;
-      if (!MarkFolderTree(visited, FolderPlaceOf(judged), progress, depth + 1, gone)) {
+      set.bDeleted = gone;  // the next item fills set anew
+      if (!MarkFolderTree(visited, FolderPlaceOf(set), progress, depth + 1, gone)) {
         stopped = true;
         break;
       }
@@ -111,8 +143,7 @@
       visited->Set(first);
     } else {
       PlanData(first, set.nDataLength, set.NoFatChain(), false, runs);
-      for (const ExFatRun& run : runs)
-        for (uint64_t k = 0; k < run.nCount; ++k) visited->Set(run.nFirst + k);
+      MarkRuns(*visited, runs);
     }
   }
   for (uint64_t c : walk.entered) visited->Set(c);
@@ -125,8 +156,7 @@
   std::vector<ExFatRun> runs;
   for (auto [first, length] : {std::pair{m_nBitmapCluster, m_nBitmapLength}, {m_nUpcaseCluster, m_nUpcaseLength}}) {
     PlanData(first, length, false, false, runs);
-    for (const ExFatRun& run : runs)
-      for (uint64_t k = 0; k < run.nCount; ++k) visited->Set(run.nFirst + k);
+    MarkRuns(*visited, runs);
   }
   visited->Set(m_nRootCluster);
   return MarkFolderTree(visited, RootPlace(), progress, 0, false);
@@ -180,16 +210,16 @@
     while (NextDirItem(walk, true, kind, set, e)) {
       if (kind != ExFatItemKind::FileSet || !IsClusterNumber(set.nFirstCluster)) continue;
       const bool deleted = folder.bDeleted || set.bDeleted;
-      std::u16string path = folder.strPath.empty() ? set.strName : folder.strPath + u"/" + set.strName;
+      // The path is made only for what is kept.
       if (set.IsFolder()) {
         if (folder.nDepth + 1 < kMaxFolderDepth && seen.insert(set.nFirstCluster).second &&
             !(deleted && IsClusterAllocated(set.nFirstCluster))) {
-          ExFatEntrySet judged = set;
-          judged.bDeleted = deleted;
-          pending.push_back({FolderPlaceOf(judged), std::move(path), deleted, folder.nDepth + 1});
+          set.bDeleted = deleted;  // the next item fills set anew
+          pending.push_back(
+              {FolderPlaceOf(set), ChildPath(folder.strPath, set.strName), deleted, folder.nDepth + 1});
         }
       } else if (set.nDataLength > 0) {
-        items.push_back({set.nFirstCluster, std::move(path), deleted});
+        items.push_back({set.nFirstCluster, ChildPath(folder.strPath, set.strName), deleted});
       }
     }
   }
